When a grid cell holds a code that is missing from its drop-down list, the cell shows blank, exactly like an empty one. This happens, for example, when the row behind the code was added after the list was read. The drop-down also opens with nothing selected. The user cannot tell that a value is stored and may overwrite it unknowingly.

Show such a code in parentheses, both in the cell and as the selected entry of the drop-down. Closing the drop-down on that entry must leave the stored value untouched. `textOf` must still give empty text for these codes, and check-box columns must stay as they are.

The blank cell comes from `textOf`. It turns the value into text with `codeText`, compares it with each pair in `m_choices`, and returns an empty `QString` when no pair matches. Both `displayText` and the drop-down branch of `initStyleOption` take their text directly from it, so a NULL and a stored code without a pair look identical. The comment in `textOf` even treats the two cases as one.

Such codes can arise in normal use. The comment in `fromDataset` says that the list is the table as it is now and that rows added later do not appear. It also says that an inactive dataset or an unknown field name gives an empty list. Several windows build their columns this way, among them the technician column of the service orders, where the stored key is `ID_TECNICO` and the text is `TX_NOME`. A technician registered after that grid is set up can therefore end up as a blank cell.

The editor has the same gap. `setEditorData` passes the result of `findData` to `setCurrentIndex`, and for an unlisted code that result is -1, so the combo box opens with nothing selected. `setModelData` then writes nothing, because it requires `currentIndex()` to be at least 0. The stored value is safe as long as the user picks nothing, but nothing on screen warns that picking an entry replaces an existing code.

The simplest fix would be to let `textOf` return the code itself, but I do not want that. `textOf` is public, and code outside the delegate uses it to translate a code into its text, so a caller that relies on an empty result for an unknown code would suddenly receive something that is not a choice text. I keep its contract and put the fallback in a separate helper, `shownText`, which only the painting paths use. Its comment has to change slightly, since a missing pair now gives empty text from `textOf` but no longer an empty cell.

The fallback is the code in parentheses. A bare 17 in a column of names could be mistaken for a name, and a bare letter could be mistaken for a very short text. Parentheses mark it as something different without touching the font or palette, and the same string works in the cell and in the combo box. `unlistedText` builds it in one place, and it returns empty text for an empty code, so a NULL without a pair still shows blank.

I decide whether a code is listed by position and not by whether its text is empty. `choiceIndex` returns the index of the first pair with that code, or -1. A pair may legitimately have an empty text, for instance when the text column of a row is NULL, and such a code is listed, so it should keep showing its empty text. Testing the text for emptiness would wrongly put that code in parentheses. `choiceIndex` also keeps the rule that the first pair wins when codes are duplicated, and `textOf` can use it instead of its own loop.

Take a column whose only pair is ("Ana", "3"). A value of 3.0 becomes "3" through `codeText` and shows "Ana" under both the present and the new lines. A value of 17 becomes "17", which has no pair. Today the cell shows empty text and the editor opens at index -1. With the new lines the cell shows "(17)", and the editor gets a second item, "(17)", with "17" as its data, which is selected at index 1.

The extra item belongs in `setEditorData` and not in the creation of the combo box. A view can call `setEditorData` again while the editor is open, when the model reports a change, and the code may be a different one by then. So `setEditorData` first removes any items beyond the number of choices, then appends one for the current code if it is unlisted and not empty, and only then selects by `findData`. Without the removal, a second call could leave an outdated code in the list for the user to pick. This relies on the box being filled with one item per pair in list order, which is probably how the editor is created, but I still have to check it.

Selecting the extra item has a consequence in `setModelData`. Its index is no longer -1, so the present condition would write "17" back as a string. That could mark a row as modified although the user only opened and closed the drop-down. I therefore also require the index to be below `m_choices.size()`. Every listed choice is written as today, while the unlisted entry leaves the model alone. If the user picks "Ana" and then returns to "(17)" before closing, nothing is written either, and the stored value is still the 17 that the entry stands for.

One visible effect deserves attention. If a list is empty because its dataset was inactive, all non-empty codes in that column now appear in parentheses where the column used to be blank. I consider that an improvement, since it exposes a list that failed to load. Similarly, if some table stores 0 to mean "none" without a pair for it, those cells will show "(0)". The remedy there is a pair for 0 in that column's list, not a special case in the delegate.

Check-box columns keep their behaviour. `displayText` still returns an empty string when `m_check` is set, and in `initStyleOption` only the `else` branch changes, so the indicator and the cleared text are not affected.

A test should use a small list and a model holding a listed code, an unlisted code and a NULL. It should pin that `displayText` gives the choice text, the parenthesised code and empty text respectively, while `textOf` stays empty for the unlisted code. For the editor, it should check that the unlisted code is the current item, that `setModelData` leaves the model unchanged in that state, and that choosing a listed item writes its code. Calling `setEditorData` twice with different unlisted codes should leave exactly one extra item.

@@ -2,7 +2,9 @@
  * Maps a grid column's stored codes to display text through a list of (text, code) pairs, or in
  * check-box mode toggles between "S" and "N". Every comparison goes through codeText, so model
  * values of any type match the string codes. Display and initStyleOption show the matching text,
- * the combo box edits by code, and editorEvent flips the flag in check mode.
+ * or the code in parentheses when the list has no pair for it. The combo box edits by code and
+ * offers such an unlisted code as an extra last item, which is never written back. editorEvent
+ * flips the flag in check mode.
  */
 #include "finance/GridChoiceDelegate.h"
 
@@ -23,6 +25,29 @@
         return QString::number(qlonglong(v.toDouble()));
     return v.toString();
 }
+
+// Position of the first pair that stores `code`, or -1 when the list has none.
+int choiceIndex(const QList<QPair<QString, QString>>& choices, const QString& code) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).second == code)
+            return i;
+    return -1;
+}
+
+// Stands in for the text of a code without a pair. The parentheses tell it from a choice's text;
+// an empty code (NULL included) stays empty.
+QString unlistedText(const QString& code) {
+    if (code.isEmpty())
+        return QString();
+    return QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// What a drop-down cell shows. A listed code shows its text even when that text is empty.
+QString shownText(const QList<QPair<QString, QString>>& choices, const QVariant& value) {
+    const QString code = codeText(value);
+    const int i = choiceIndex(choices, code);
+    return i >= 0 ? choices.at(i).first : unlistedText(code);
+}
 } // namespace
 
 GridChoiceDelegate::GridChoiceDelegate(const QList<QPair<QString, QString>>& choices, QObject* parent)
@@ -40,7 +65,8 @@
                                                     QObject* parent) {
     QList<QPair<QString, QString>> choices;
     // fetchAll loads every row first, so the list holds the whole table as it is now; rows added
-    // later do not appear. An inactive dataset or an unknown field name gives an empty list.
+    // later do not appear in it, and a cell with the key of such a row shows the key itself. An
+    // inactive dataset or an unknown field name gives an empty list.
     if (list.isActive()) {
         list.fetchAll();
         const int k = list.fieldIndex(keyField);
@@ -52,18 +78,15 @@
 }
 
 QString GridChoiceDelegate::textOf(const QVariant& code) const {
-    const QString c = codeText(code);
-    // With duplicate codes the first pair wins. A code with no pair, NULL included, shows as empty
-    // text.
-    for (const auto& [text, value] : m_choices)
-        if (value == c)
-            return text;
-    return QString();
+    // With duplicate codes the first pair wins. A code with no pair, NULL included, gives empty
+    // text here; only the cell and the editor show the code in its place.
+    const int i = choiceIndex(m_choices, codeText(code));
+    return i >= 0 ? m_choices.at(i).first : QString();
 }
 
 QString GridChoiceDelegate::displayText(const QVariant& value, const QLocale&) const {
     // In check mode the cell shows only the indicator set in initStyleOption, never the code.
-    return m_check ? QString() : textOf(value);
+    return m_check ? QString() : shownText(m_choices, value);
 }
 
 void GridChoiceDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -75,7 +98,7 @@
             codeText(index.data(Qt::EditRole)) == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
     } else {
-        option->text = textOf(index.data(Qt::EditRole));
+        option->text = shownText(m_choices, index.data(Qt::EditRole));
     }
 }
 
@@ -93,14 +116,25 @@
 }
 
 void GridChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // A code not in the list gives findData -1, so nothing is selected. setModelData then writes
-    // nothing, because currentIndex stays below 0.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findData(codeText(index.data(Qt::EditRole))));
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box)
+        return;
+    const QString code = codeText(index.data(Qt::EditRole));
+    // The view calls this again when the model changes under an open editor: an item past the
+    // choices belongs to the code shown before.
+    while (box->count() > m_choices.size())
+        box->removeItem(box->count() - 1);
+    if (!code.isEmpty() && choiceIndex(m_choices, code) < 0)
+        box->addItem(unlistedText(code), code);
+    // NULL without a pair gives findData -1, so nothing is selected.
+    box->setCurrentIndex(box->findData(code));
 }
 
 void GridChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor); box && box->currentIndex() >= 0)
+    // Only the choices are written. With nothing selected, or on the extra item of an unlisted
+    // code, the model keeps the value it has.
+    if (auto* box = qobject_cast<QComboBox*>(editor);
+        box && box->currentIndex() >= 0 && box->currentIndex() < m_choices.size())
         model->setData(index, box->currentData(), Qt::EditRole);
 }
 
